ObjectSelect accepts an empty parent table name, and some callers do pass one. Today such a SELECT is still built as if a table had been named. A kind with a parent join gets a join on a table without a name, and a requested level walks through that same nameless table, so SQLite rejects the statement. With an empty parent table name the query should be valid and treat its objects as having no parent: a null "parent" for kinds that return that column, and level 0 where the level is requested. Queries that name a parent table must keep their present SQL text.

The parent side of this SELECT depends on two independent inputs. `hasParent()` reads the `hasParentJoin` flag from the table description, while the table to join comes from `m_parentTableName`, which the caller hands to `initGetter`. The code tests only the flag before it adds the parent column and the left join, and it tests only `m_withLevel` before it adds the level. In neither case does it ask whether there is a table name to work with.

An empty name is legitimate input. The timing queries pass an empty `QString` when they have no parent table to give, the event queries always pass one, and the sync queries forward `table.parentTableName` together with the level flag. `ObjectTable` documents that this field is empty when the kind has no parent table. Whether a caller today combines an empty name with a set `hasParentJoin` flag, or with a requested level, still has to be checked against the table descriptions. The builder accepts both combinations and gives no hint that the result is unusable.

Take a kind stored in a table called Timing, with `hasParentJoin` true and an empty parent name. At present the column list contains `"parent_table"."uuid" as "parent"`, and the `JoinClause` has an empty `table` with the alias `parent_table`. That becomes a left join on `""`, and SQLite fails to prepare it because no such table exists. With the new code the column is `NULL as "parent"` and the list of joins is empty, so the statement reads only Timing and whatever the extra joins bring in.

I keep the column and give it a null value instead of dropping it. Rows can be turned into maps keyed by column name, and readers probably look up "parent" that way for a kind whose flag promises it. A null is also what the left join already yields for an object without a parent, so readers meet no new kind of value. A kind whose flag is false still gets no parent column at all, because the `hasParent()` check stays around both uses.

The level has the same gap through a different route. The recursive step selects from `m_parentTableName`, so an empty name breaks the walk even for a kind without a parent join. For a Folder query with the level requested and an empty parent name, `levelColumn` now returns `0`, and the list contains `0 as level`. Zero is what the walk already gives for a row without a parent, so it fits the "no parent" reading. The alias still exists, so ordering by level stays valid, although every row then ties.

One consequence deserves a clear statement. A row may hold a `parent_id` while the caller names no parent table. I could count the seed alone and report level 1, but the same query would then say that the parent is null and that there is one ancestor. I prefer one consistent rule: without a named table, the query knows of no parent. A caller that wants the depth has to name the table to climb through.

The smallest fix would be a second condition in `columns()` and another in `sqlQuery`. The comment in `columns()` already warns that the column and the join must change together, and two more conditions would make that harder to keep true. I therefore build both in one file-local function, `parentPartOf`, which returns a `ParentPart` with the column and its joins. The empty case is decided there once, and the alias `parent_table` is spelled in a single function. Redefining `hasParent()` would be the wrong tool, because it is a public answer about the kind and lives in the header.

For a non-empty name nothing may change in the text. With Task and the parent table Project, the column remains `"parent_table"."uuid" as "parent"`, and the join remains a left join on Project with the alias `parent_table`, matching `internal_id` to `parent_id`. It still comes first, because `extraJoins` are appended after it. The level walk is also untouched once the name is known to be non-empty: a folder in A, itself in top folder B, still has level 2. This matters because existing tests compare the generated SQL as a string.

There is a limit in the caller's condition. If `where` itself mentions `parent_table` while the name is empty, the statement still fails, since that alias does not exist. I leave this alone: it fails today as well, and rewriting a caller's condition is not the job of this class. A caller that uses `columns()` by itself and supplies its own `parent_table` join after passing an empty name would now read a null parent. I consider that unlikely, but it is worth a search.

Tests should pin four cases. A kind with the parent flag and an empty name gives `NULL as "parent"` and no join, and an extra join passed with it still appears. A kind without the flag and an empty name has no parent column. A level request with an empty name gives `0 as level`, and the statement should also be prepared against a real database, because a string comparison alone would not prove it valid. Finally, a named parent table gives exactly the SQL it gives now, with and without the level.

@@ -2,9 +2,36 @@
  * Builds the SELECT text of one object kind from its table description. initGetter has to run
  * first, since the column list, the joins and the order all read the fields it stores. sqlQuery
  * then combines the list from columns with the parent join, the extra joins and the caller's
- * condition.
+ * condition. The parent table name may be empty: no table is joined or walked for the parent then,
+ * and the objects read as ones without a parent.
  */
 #include "core/data/database/object_select.h"
+
+namespace {
+
+// What the parent adds to the SELECT: the column with its uuid and the join that the column reads.
+// Both are built here because the name parent_table exists only through that join.
+struct ParentPart
+{
+    QString column;
+    QList<JoinClause> joins;
+};
+
+ParentPart parentPartOf(const QString &parentTableName)
+{
+    // Without a table to join the column stays, as a null uuid, for readers that address it by name.
+    if (parentTableName.isEmpty())
+        return { .column = QStringLiteral("NULL as \"parent\""), .joins = {} };
+    // A left join keeps objects without a parent in the result, with a null parent uuid.
+    return { .column = QStringLiteral("\"parent_table\".\"uuid\" as \"parent\""),
+             .joins = { JoinClause { .joinType = JoinType::left,
+                                     .table = parentTableName,
+                                     .alias = QStringLiteral("parent_table"),
+                                     .column = QStringLiteral("internal_id"),
+                                     .parentColumn = QStringLiteral("parent_id") } } };
+}
+
+} // namespace
 
 void ObjectSelect::initGetter(const ObjectTable &table, QString parentTableName, bool withLevel)
 {
@@ -16,10 +43,9 @@
 QStringList ObjectSelect::columns() const
 {
     QStringList columns = { SqlGenerator::quoted(m_table.tableName) + QStringLiteral(".*") };
-    // The name parent_table exists only through the join that sqlQuery adds under this same
-    // condition, so the two must change together.
+    // sqlQuery adds the joins of the same part under this same condition.
     if (hasParent())
-        columns.append(QStringLiteral("\"parent_table\".\"uuid\" as \"parent\""));
+        columns.append(parentPartOf(m_parentTableName).column);
     if (m_withLevel)
         columns.append(levelColumn() + QStringLiteral(" as level"));
     if (m_table.hasContexts)
@@ -28,9 +54,11 @@
 }
 
 // The number of ancestors of the row: a walk up the parent links, each id taken once, so a cycle
-// of links ends the walk.
+// of links ends the walk. Without a parent table there is nothing to walk through, and the level is 0.
 QString ObjectSelect::levelColumn() const
 {
+    if (m_parentTableName.isEmpty())
+        return QStringLiteral("0");
     const SqlGenerator &sql = SqlGenerator::instance();
     // Starts from the row's own parent link. The alias mainTable keeps this inner copy apart from
     // the outer row, which the condition reaches by the plain table name. A row without a parent
@@ -41,9 +69,9 @@
                      .where = QStringLiteral("\"mainTable\".\"internal_id\" = %1.\"internal_id\" "
                                              "AND \"mainTable\".\"parent_id\" IS NOT NULL")
                                   .arg(SqlGenerator::quoted(m_table.tableName)) });
-    // Looks up each id found so far in the parent table and takes that row's own parent_id. For a
-    // folder in A, itself in top folder B, the seed gives A and the step gives B, whose null link
-    // adds nothing: level 2.
+    // Looks up each id found so far in the parent table, whose name is not empty at this point, and
+    // takes that row's own parent_id. For a folder in A, itself in top folder B, the seed gives A
+    // and the step gives B, whose null link adds nothing: level 2.
     const SqlStatement step =
         sql.select(m_parentTableName, { QStringLiteral("\"parent\".\"parent_id\"") },
                    { .joins = { JoinClause { .joinType = JoinType::inner,
@@ -74,13 +102,8 @@
                                     const QList<JoinClause> &extraJoins) const
 {
     QList<JoinClause> joins;
-    // A left join keeps objects without a parent in the result, with a null parent uuid.
     if (hasParent())
-        joins.append(JoinClause { .joinType = JoinType::left,
-                                  .table = m_parentTableName,
-                                  .alias = QStringLiteral("parent_table"),
-                                  .column = QStringLiteral("internal_id"),
-                                  .parentColumn = QStringLiteral("parent_id") });
+        joins = parentPartOf(m_parentTableName).joins;
     joins += extraJoins;
     SelectOptions options { .joins = joins, .where = where, .whereArgs = whereArgs };
     // The alias level is in the column list only under this flag.
